When one of the master server message readers refuses a message, it can already have overwritten part of what the caller passed in. A query reply that fails after its columns leaves new columns beside old rows, and a refused redirect can leave a new master server address beside the old facilitator. Callers therefore have to throw their variables away after a false result. A refused message should leave the caller's variables as they were, and an accepted one should give the same values as today. The wire format and the checks that refuse a message must not change.

The comment at the top of the source states the present contract plainly: readers fill their output as they go, so it may be half filled when they return false. Nearly every field that is handed back is read straight into the caller's variable, and a later field can still fail. `ReadMessage` rewinds the stream after a failed read, so the stream looks untouched while the output does not. I want both to behave the same way.

The query reply shows the problem best. The lambda assigns `table.columns` as soon as the column count passes its check, fills the names and types, and only then reads `rowCount`. Suppose the caller's table has six columns and some rows with a cell for column 5. A reply arrives with one valid column and a row count of 200000, which I assume is above `kMaxRows`; even if it is not, a short packet fails the comparison with the unread bits divided by 64. The reader returns false, but `table.columns` now has one entry while `table.rows` still has the old rows, whose cells name column 5. That table matches neither the old reply nor the new one.

With the new lines the same reply is read into a local `DatabaseTable` called `received`. Its columns are filled, the row count is refused, and `received` goes out of scope. The caller's table still has its six columns and the rows that belong to them. Only when every row has been read does `table = std::move(received)` run, and nothing after it can fail.

The smaller messages have the same weakness. For a query that carries the game type "Pong" and ends before the password flag, the present expression has already stored "Pong" in `gameType` when `ReadBool` fails. A caller whose string held "Chess" gets false and "Pong". With the local string the result is still false, but the caller keeps "Chess". Row removal works the same way: the game type is stored first, and the identifier can still be missing.

The redirect even documents its gap, with a comment telling callers to use neither address unless the result is true. An address pair is a value that belongs together, because a master server from one message and a facilitator from another is a combination that nobody sent. Two local `SystemAddress` values remove the need for that warning, so the comment changes along with the code.

The place for the handover is the end of each lambda, after the last read. I considered assigning after `ReadMessage` returns instead, which would work equally well, but each reader would then need an extra test of the result and its whole lambda would be indented differently. Once the last read has succeeded, the lambda returns true, and by that point the identifier has already matched, so `ReadMessage` returns true as well. Assigning there is therefore safe.

Another option is to clear the outputs on failure. That would be predictable, but it would still destroy what the caller had, and a caller who wants to keep the last good table would need a copy of its own. Copying the output at the start and restoring it on failure would preserve the value, yet it would cost a full copy of the table on every successful read. A fresh local that is moved costs almost nothing on success, since the vectors and strings change hands without their contents being copied.

The row update needs one extra step. When `hasIdentifier` is false, the present reader does not touch `update.identifier`, so a successful read leaves whatever the caller had there. A fresh `DatabaseRowUpdate` has 0 in that member, and moving it over the caller's would quietly turn, say, 17 into 0. I start `received.identifier` from the caller's value, so that an accepted message gives exactly what it gives now. The cells need no such care, because the present code already replaces them all with default entries before it reads them.

For the reply I also take the columns and the single row out of the lambda and put them into `ReadTableColumns` and `ReadTableRow`. The row reader receives the column list as const, which makes the dependency explicit: it looks types up there and cannot alter them. The public reader then shows only the sequence that matters here, namely columns, row count, rows and handover. These helpers do fill their output as they go, which is fine because they only ever get parts of the local table.

The conditions move with their bounds intact. A column is still budgeted at `kMinimumStringBits + 8` bits, a row at 64 and a cell at 33, and each count is still compared with the unread bits before anything is assigned. The column index used to be compared with `columnCount`. It is now compared with `columns.size()`, which is the same number, because the vector is assigned exactly that many entries. That comparison still comes before the index is used, and a type above `kCellPointer` is still refused with the columns.

The identifier message has a single field, so it can never be half filled in the sense of two fields disagreeing. Even so, I read it into a local. The stream's contract says that a read which lacks bits returns false and leaves the read position where it was, but it says nothing about the value argument. With a local, this reader's promise does not rest on an unstated detail of `ReadUInt32`.

The callers that I know of, in the client interface and in the master server tool, test the result with a leading negation and so already treat false as a refusal. Nothing changes for them on success, and on failure they simply find their variables as they left them. The reader of the text message probably assigns only after its last read already; I still have to check that, because the new header comment speaks for the public readers as a group. The only new include is `<utility>`, for `std::move`.

The cost is memory during a successful read. The caller's old table and the received one exist side by side until the handover, whereas today the old columns and rows are replaced as their turn comes. The received table is bounded by the same checks as before, so I accept this for a reply that is read only now and then.

Tests should start with outputs that already hold recognisable values and cut a valid message short at several points. A reply cut inside its last row must return false and leave the earlier columns, rows and cells in place, and a redirect cut inside the facilitator must leave both addresses alone. The read offset should be back at the start in each case. One positive case should pin down the row update without an identifier, with 17 in the caller's member before the read and 17 after it, and another should read a complete reply over an older table and find only the new contents.

@@ -4,7 +4,10 @@
  * gives ReadMessage the expected id and a lambda that takes the same fields back in the same
  * order. Nothing on the wire names a field, so both halves of a pair have to change together. Row
  * updates and reply tables share the cell helpers at the top, which choose the layout by cell
- * type. Readers fill their output as they go, so it may be half filled when they return false.
+ * type. The Read helpers in the unnamed namespace fill their output as they go, so it may be half
+ * filled when they return false. The public readers collect the fields in locals and assign their
+ * outputs after the last field has been read, so a reader that returns false leaves them as they
+ * were.
  */
 #include "Runtime/Network/MasterServerMessages.h"
 
@@ -13,6 +16,7 @@
 #include "Runtime/Network/NetworkWireValues.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -150,6 +154,45 @@
     // what they held.
     return stream.ReadBool(cell.empty) && (cell.empty || ReadCellValue(stream, type, cell));
 }
+
+// The columns of a query reply. ReadTableRow needs the complete list, because cells carry no type of
+// their own.
+bool ReadTableColumns(BitStream& stream, std::vector<DatabaseTable::Column>& columns)
+{
+    UInt32 count = 0;
+    // A column costs a string and a byte, so 400 unread bits allow at most 10 columns of 40 bits each.
+    if (!stream.ReadUInt32(count) || count > kMaxColumns ||
+        count > stream.GetNumberOfUnreadBits() / (kMinimumStringBits + 8))
+        return false;
+    columns.assign(count, DatabaseTable::Column());
+    // Unknown types are refused here, so ReadTableRow can pass a column's type to ReadCell without
+    // testing it again.
+    for (DatabaseTable::Column& column : columns)
+        if (!ReadText(stream, column.name, kReplyColumnNameLimit) || !stream.ReadUInt8(column.type) ||
+            column.type > kCellPointer)
+            return false;
+    return true;
+}
+
+// One row of a query reply: its identifier, then its cells, each naming its column by index.
+bool ReadTableRow(BitStream& stream, const std::vector<DatabaseTable::Column>& columns,
+                  DatabaseTable::Row& row)
+{
+    UInt32 count = 0;
+    // A cell costs an index and a bit. Cells have no fixed cap; the unread bits alone limit them, so
+    // 330 bits allow at most 10 cells.
+    if (!stream.ReadUInt32(row.identifier) || !stream.ReadUInt32(count) ||
+        count > stream.GetNumberOfUnreadBits() / 33)
+        return false;
+    row.cells.assign(count, {0, DatabaseCell()});
+    // The index is compared with the number of columns before it is used, so the order of these
+    // conditions matters. The same column may occur twice in a row; both cells are kept.
+    for (auto& [column, cell] : row.cells)
+        if (!stream.ReadUInt32(column) || column >= columns.size() ||
+            !ReadCell(stream, columns[column].type, cell))
+            return false;
+    return true;
+}
 } // namespace
 
 void WriteDatabaseQuery(BitStream& stream, const std::string& gameType)
@@ -172,9 +215,13 @@
                            // refused.
                            bool password = false;
                            UInt8 columns = 0, filters = 0, rows = 0;
-                           return ReadHeader(stream) && ReadText(stream, gameType, kTableNameLimit) &&
-                                  stream.ReadBool(password) && stream.ReadUInt8(columns) &&
-                                  stream.ReadUInt8(filters) && stream.ReadUInt8(rows);
+                           std::string received;
+                           if (!ReadHeader(stream) || !ReadText(stream, received, kTableNameLimit) ||
+                               !stream.ReadBool(password) || !stream.ReadUInt8(columns) ||
+                               !stream.ReadUInt8(filters) || !stream.ReadUInt8(rows))
+                               return false;
+                           gameType = std::move(received);
+                           return true;
                        });
 }
 
@@ -208,19 +255,24 @@
                        {
                            bool password = false;
                            UInt8 mode = 0, count = 0;
-                           if (!ReadHeader(stream) || !ReadText(stream, update.gameType, kTableNameLimit) ||
+                           DatabaseRowUpdate received;
+                           // A message without an identifier has none to hand over, and the
+                           // caller's value then stays.
+                           received.identifier = update.identifier;
+                           if (!ReadHeader(stream) || !ReadText(stream, received.gameType, kTableNameLimit) ||
                                !stream.ReadBool(password) || !stream.ReadUInt8(mode) ||
-                               !stream.ReadBool(update.hasIdentifier) ||
-                               (update.hasIdentifier && !stream.ReadUInt32(update.identifier)) ||
+                               !stream.ReadBool(received.hasIdentifier) ||
+                               (received.hasIdentifier && !stream.ReadUInt32(received.identifier)) ||
                                !stream.ReadUInt8(count))
                                return false;
-                           // Replaces cells left from an earlier read. The one-byte count keeps
-                           // this to 255 entries.
-                           update.cells.assign(count, DatabaseCellUpdate());
-                           for (DatabaseCellUpdate& cell : update.cells)
+                           // The one-byte count keeps this to 255 entries.
+                           received.cells.assign(count, DatabaseCellUpdate());
+                           for (DatabaseCellUpdate& cell : received.cells)
                                if (!ReadText(stream, cell.columnName, kColumnNameLimit) ||
                                    !stream.ReadUInt8(cell.type) || !ReadCell(stream, cell.type, cell.value))
                                    return false;
+                           // Replaces cells left from an earlier read as well.
+                           update = std::move(received);
                            return true;
                        });
 }
@@ -241,8 +293,14 @@
                        [&]
                        {
                            bool password = false;
-                           return ReadText(stream, gameType, kTableNameLimit) && stream.ReadBool(password) &&
-                                  stream.ReadUInt32(identifier);
+                           std::string receivedType;
+                           UInt32 receivedIdentifier = 0;
+                           if (!ReadText(stream, receivedType, kTableNameLimit) ||
+                               !stream.ReadBool(password) || !stream.ReadUInt32(receivedIdentifier))
+                               return false;
+                           gameType = std::move(receivedType);
+                           identifier = receivedIdentifier;
+                           return true;
                        });
 }
 
@@ -280,43 +338,22 @@
     return ReadMessage(stream, kMsgDatabaseQueryReply,
                        [&]
                        {
-                           UInt32 columnCount = 0, rowCount = 0;
-                           // A column costs a string and a byte, a row two counts, a cell an index and a bit.
-                           if (!stream.ReadUInt32(columnCount) || columnCount > kMaxColumns ||
-                               columnCount > stream.GetNumberOfUnreadBits() / (kMinimumStringBits + 8))
-                               return false;
-                           // By the check above, 400 unread bits allow at most 10 columns of 40
-                           // bits each.
-                           table.columns.assign(columnCount, DatabaseTable::Column());
-                           // Unknown types are refused here, so the rows below can pass a column's
-                           // type to ReadCell without testing it again.
-                           for (DatabaseTable::Column& column : table.columns)
-                               if (!ReadText(stream, column.name, kReplyColumnNameLimit) ||
-                                   !stream.ReadUInt8(column.type) || column.type > kCellPointer)
-                                   return false;
-                           // Measured anew against what the columns left over: 640 unread bits
-                           // allow at most 10 rows.
+                           DatabaseTable received;
+                           UInt32 rowCount = 0;
+                           if (!ReadTableColumns(stream, received.columns))
+                               return false;
+                           // A row costs an identifier and a cell count. Measured anew against what
+                           // the columns left over: 640 unread bits allow at most 10 rows.
                            if (!stream.ReadUInt32(rowCount) || rowCount > kMaxRows ||
                                rowCount > stream.GetNumberOfUnreadBits() / 64)
                                return false;
-                           table.rows.assign(rowCount, DatabaseTable::Row());
-                           for (DatabaseTable::Row& row : table.rows)
-                           {
-                               UInt32 cellCount = 0;
-                               // Cells have no fixed cap; the unread bits alone limit them, so 330
-                               // bits allow at most 10 cells.
-                               if (!stream.ReadUInt32(row.identifier) || !stream.ReadUInt32(cellCount) ||
-                                   cellCount > stream.GetNumberOfUnreadBits() / 33)
+                           received.rows.assign(rowCount, DatabaseTable::Row());
+                           for (DatabaseTable::Row& row : received.rows)
+                               if (!ReadTableRow(stream, received.columns, row))
                                    return false;
-                               row.cells.assign(cellCount, {0, DatabaseCell()});
-                               // The index is compared with columnCount before it is used on
-                               // table.columns, so the order of these conditions matters. The same
-                               // column may occur twice in a row; both cells are kept.
-                               for (auto& [column, cell] : row.cells)
-                                   if (!stream.ReadUInt32(column) || column >= columnCount ||
-                                       !ReadCell(stream, table.columns[column].type, cell))
-                                       return false;
-                           }
+                           // Columns and rows change together, so the caller's cells always match
+                           // the caller's columns.
+                           table = std::move(received);
                            return true;
                        });
 }
@@ -329,7 +366,15 @@
 
 bool ReadMasterServerIdentifier(BitStream& stream, UInt32& identifier)
 {
-    return ReadMessage(stream, kMsgMasterServerIdentifier, [&] { return stream.ReadUInt32(identifier); });
+    return ReadMessage(stream, kMsgMasterServerIdentifier,
+                       [&]
+                       {
+                           UInt32 received = 0;
+                           if (!stream.ReadUInt32(received))
+                               return false;
+                           identifier = received;
+                           return true;
+                       });
 }
 
 void WriteMasterServerRedirect(BitStream& stream, const SystemAddress& masterServer,
@@ -342,11 +387,19 @@
 
 bool ReadMasterServerRedirect(BitStream& stream, SystemAddress& masterServer, SystemAddress& facilitator)
 {
-    // The master server's address is read first. If the facilitator's then fails, the first output
-    // has already been filled, so callers should use neither unless the result is true.
-    return ReadMessage(
-        stream, kMsgMasterServerRedirect,
-        [&] { return ReadSystemAddress(stream, masterServer) && ReadSystemAddress(stream, facilitator); });
+    return ReadMessage(stream, kMsgMasterServerRedirect,
+                       [&]
+                       {
+                           // The two addresses belong together, so neither is handed over until
+                           // both have been read.
+                           SystemAddress receivedMasterServer, receivedFacilitator;
+                           if (!ReadSystemAddress(stream, receivedMasterServer) ||
+                               !ReadSystemAddress(stream, receivedFacilitator))
+                               return false;
+                           masterServer = receivedMasterServer;
+                           facilitator = receivedFacilitator;
+                           return true;
+                       });
 }
 
 void WriteMasterServerText(BitStream& stream, const std::string& text)
